The tests for CVRMwert follow the cycle of load, edit, save and reset with an int only. No test touches the mark of an unreadable stored text. A mistake in another kind of value, or a copy that loses the mark, would go unnoticed, although the store relies on both when it decides what to write.

Please cover the cycle for each kind except the pointer, and the mark through clone, assignment and a new read. Also pin that the default survives load, edit and save, what a value holds after a refused and an accepted default, and the dump after a save and for an edited string.

CVRMwert carries three values at once: the current one, the default, and the one loaded or last saved. It also has a stored flag and a mark saying that the stored text was no number. The present tests check the first three mostly through an int, and the mark appears in none of them. That is the need here: I see no wrong behaviour in the class, but parts of its documented contract could break without a test noticing.

The largest gap is the kind of value. TVRMDataType has eight kinds besides the empty one and the pointer, and changed compares the current value with the loaded one, so its answer depends on the comparison for the tag in question. The comparison probably reads a different member of the variant for each tag. A slip there for unsigned short, say, would make changed answer 0 after an edit, and the store would then probably not write the user's value.

I therefore want one table of cases with a tag, a loaded value and a new value, and one loop that takes each through the same steps. The alternative is a separate test per kind with its own getter, but that repeats the same sequence eight times and invites a forgotten step. It also has a trap: GetIntVal answers 0 for a value of the long kind, so a check through that getter would compare the wrong thing. Comparing whole CVRMVariant objects avoids picking a getter at all. SCOPED_TRACE with the tag number tells which case fails.

The two values of each case have to differ in a way that matters for the kind. For vrmLong I take -70000 and 70000, and for vrmULong 70000 and 80000, because these do not fit into 16 bits and a narrowed copy would show. Both are built with the named functions Long and ULong, since the C++ long constructors are deleted. For vrmBool the new value is false, which also shows that a zero is a held value and not taken for an empty one. The pointer stays out of the table because CVRMwert has no constructor for it.

Taking the vrmLong case as an example, the value loads -70000 and changed is 0. Assigning 70000 makes changed 1 while getOriginal still equals -70000, and reset brings -70000 back. A second assignment followed by change leaves changed at 0 with 70000 as the loaded value. Under the present lines this sequence is run with small ints such as 3, 4 and 9, so none of the long-specific behaviour is exercised.

The second gap is the mark. When a stored text is damaged, the default stands in for it and the mark keeps the store from writing that default over the record. If a copy dropped the mark, the damaged text could be replaced without the user having changed anything. So I want a value with default 7, taken through defval and then marked. It must still read 7 with changed at 0, because the mark says something about the record and not about the value.

From there the test clones the marked value and assigns it to another that starts as a plain 1. Both must carry the mark, and the assigned one must also have 7 as its default. Assignment has to work in the other direction too: assigning a readable value clears the mark on the target, and the source keeps its own. An implementation that only ever switched the mark on would pass the first half and fail here. Finally, init with 3 makes the original value readable again, with 3 as its current value and 7 still as its default.

I leave one question out on purpose. The class says that a write of the value drops the mark, and I take that to mean a write by the store. What a plain assignment such as an int does to the mark is less clearly stated, so whether a test should fix that still has to be checked against the store. I would rather pin only what the class promises plainly.

The default deserves two sharper checks. In the int test, by the time change has made 9 the loaded value, the default has passed through init, several edits and a save, and asserting that it is still 7 at that point locates a fault better than a later defval would. In the refusal test, the value built from 5 currently has only its default checked after error 3105. I also want the current value to be 5 and changed to be 0, so that a refusal which had half taken effect is caught.

The same test never shows that a value already held accepts a default of its own type, which is the other half of the rule its name states. With 5 held, a default of 8 must be taken without a second box, while the current value stays 5 and changed stays 0. After defval both the current and the loaded value are 8. Without this, a setDefault that refused everything once a value is held would satisfy this test.

For dump, the int case shows 5 against a loaded 3, and the string case shows the same text twice. An output that printed the current string in both positions would still read "(abc) (Orig: (abc))". Editing the string from abc to neu separates the two, giving "Name: (neu) (Orig: (abc))". Calling change on the int must then turn its line into "Volumen: 5 (Orig: 5)". The comment at the top of the file should name the kinds and the mark as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// One value of the value store: changed against the loaded value, defaults, clones.
+// One value of the value store: changed against the loaded value for every kind but the pointer,
+// defaults, clones, the mark of an unreadable stored text, the dump.
 #include "core/value/VRMwert.h"
 #include "platform/errors/UserException.h"
 #include "tests/support/ValueStoreFixture.h"
@@ -33,6 +34,8 @@
     wert.change();
     EXPECT_EQ(wert.changed(), 0);
     EXPECT_EQ(wert.getOriginal().GetIntVal(), 9);
+    // Neither the load nor the edits nor the save touched the default.
+    EXPECT_EQ(wert.getDefault().GetIntVal(), 7);
 
     wert = 1;
     // reset goes back to the original, 9 here, not to the default 7.
@@ -45,6 +48,46 @@
     EXPECT_EQ(wert.GetIntVal(), 7);
     EXPECT_EQ(wert.getOriginal().GetIntVal(), 7);
     EXPECT_EQ(wert.changed(), 0);
+}
+
+// Load, edit, reset and save for each kind a value can be made of; there is none of a pointer.
+TEST_F(Wert, EveryKindIsComparedWithItsLoadedValue) {
+    struct Fall {
+        TVRMDataType typ;
+        CVRMVariant geladen;
+        CVRMVariant neu;
+    };
+    const Fall faelle[] = {
+        {vrmFloat, CVRMVariant(1.5f), CVRMVariant(2.5f)},
+        {vrmString, CVRMVariant(u"alt"), CVRMVariant(u"neu")},
+        {vrmUInt, CVRMVariant(7u), CVRMVariant(8u)},
+        {vrmInt, CVRMVariant(-7), CVRMVariant(7)},
+        {vrmBool, CVRMVariant(true), CVRMVariant(false)},
+        // Beyond 16 bits, so that a narrowed copy would show.
+        {vrmLong, CVRMVariant::Long(-70000), CVRMVariant::Long(70000)},
+        {vrmUShort, CVRMVariant(static_cast<unsigned short>(7)),
+         CVRMVariant(static_cast<unsigned short>(8))},
+        {vrmULong, CVRMVariant::ULong(70000), CVRMVariant::ULong(80000)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(static_cast<int>(fall.typ));
+        CVRMwert wert(fall.typ);
+        wert.init(fall.geladen);
+        EXPECT_EQ(wert.GetVRMType(), fall.typ);
+        EXPECT_EQ(wert.changed(), 0);
+
+        wert = fall.neu;
+        EXPECT_EQ(wert.changed(), 1);
+        EXPECT_TRUE(wert.getOriginal() == fall.geladen);
+        wert.reset();
+        EXPECT_EQ(wert.changed(), 0);
+        EXPECT_TRUE(wert == fall.geladen);
+
+        wert = fall.neu;
+        wert.change();
+        EXPECT_EQ(wert.changed(), 0);
+        EXPECT_TRUE(wert.getOriginal() == fall.neu);
+    }
 }
 
 // An empty int value takes a float default without a report. A value built from 5 also holds 5 as
@@ -60,6 +103,18 @@
     EXPECT_THROW(fuenf.setDefault(CVRMVariant(2.5f)), platform::UserException);
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{errorBox(3105, u"CVRMwert::setDefault")});
     EXPECT_EQ(fuenf.getDefault().GetIntVal(), 5);
+    EXPECT_EQ(fuenf.GetIntVal(), 5);
+    EXPECT_EQ(fuenf.changed(), 0);
+
+    // A default of its own type is taken without a further box and leaves the held value alone.
+    fuenf.setDefault(CVRMVariant(8));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(fuenf.getDefault().GetIntVal(), 8);
+    EXPECT_EQ(fuenf.GetIntVal(), 5);
+    EXPECT_EQ(fuenf.changed(), 0);
+    fuenf.defval();
+    EXPECT_EQ(fuenf.GetIntVal(), 8);
+    EXPECT_EQ(fuenf.getOriginal().GetIntVal(), 8);
 }
 
 TEST_F(Wert, CloneTakesAllThreeValuesAndTheStoredFlagAndIsIndependent) {
@@ -94,12 +149,48 @@
     EXPECT_EQ(leerKlon.changed(), 0);
 }
 
+// The default stands in for a stored text that was no number, and the mark tells so.
+TEST_F(Wert, UnreadableMarkGoesWithCopiesAndEndsWithTheNextRead) {
+    CVRMwert wert(vrmInt);
+    EXPECT_FALSE(wert.istUnlesbar());
+    wert.setDefault(CVRMVariant(7));
+    wert.defval();
+    wert.setUnlesbar(true);
+    EXPECT_EQ(wert.GetIntVal(), 7);
+    EXPECT_EQ(wert.changed(), 0);
+
+    const CVRMwert klon(wert);
+    EXPECT_TRUE(klon.istUnlesbar());
+
+    // Assigning takes the mark of the source, whether it is set or not.
+    const CVRMwert lesbar(1);
+    CVRMwert ziel(lesbar);
+    ziel = wert;
+    EXPECT_TRUE(ziel.istUnlesbar());
+    EXPECT_EQ(ziel.getDefault().GetIntVal(), 7);
+    ziel = lesbar;
+    EXPECT_FALSE(ziel.istUnlesbar());
+    EXPECT_TRUE(wert.istUnlesbar());
+
+    wert.init(CVRMVariant(3));
+    EXPECT_FALSE(wert.istUnlesbar());
+    EXPECT_EQ(wert.GetIntVal(), 3);
+    EXPECT_EQ(wert.getDefault().GetIntVal(), 7);
+}
+
 TEST_F(Wert, DumpShowsCurrentAndLoadedValue) {
     CVRMwert wert(3);
     wert = 5;
     EXPECT_EQ(wert.dump(u"Volumen"), u"Volumen: 5 (Orig: 3)\n");
     // Without a name the line starts with the value itself; strings are shown in parentheses.
     EXPECT_EQ(CVRMwert(CVRMString(u"abc")).dump(nullptr), u"(abc) (Orig: (abc))\n");
+
+    CVRMwert name(CVRMString(u"abc"));
+    name = CVRMString(u"neu");
+    EXPECT_EQ(name.dump(u"Name"), u"Name: (neu) (Orig: (abc))\n");
+    // Once saved, the current value is the loaded one as well.
+    wert.change();
+    EXPECT_EQ(wert.dump(u"Volumen"), u"Volumen: 5 (Orig: 5)\n");
 }
 
 }  // namespace
